The animation test plays instances only with state restoring turned off, so nothing in it checks that an object gets its earlier state back when an animation ends. Cover that case on rendered pixels too, while the existing plays keep leaving the bar as the last frame set it.

The helper play() calls disableStateRestoringOnFinish() on each instance it makes, so a test that goes through it can only see the bar staying where the animation left it. Instance restores by default: m_restore_on_finish starts as true, and its class comment says that it saves the object's state at the start and gives it back at the end. That default is what the helper switches off, and the test leaves it unchecked.

I give play() a third parameter, restoreOnFinish, which defaults to false, so a two-argument call still disables restoring. Calling enableStateRestoringOnFinish() on the returned reference would also work, but the helper would then switch the flag off just for the test to switch it on again. I extend the running test instead of writing a second one, because the bar is already in a useful state: it is red at (500, 300) after the "still at the end" check.

The colours have to tell the possible outcomes apart. I replay fade with green as its maximum, so it runs from white to green while the bar starts out red. At 500 ms of the 1000 ms run the centre should read about {128, 255, 128}, which shows that the animation really took effect. A further 600 ms brings the run to 1100 ms, past its end. With restoring on, the centre should then be {255, 0, 0}; with the present unconditional disable call it would stay green or close to the last colour applied. Going back to the fade's own starting colour would give white, so that mistake fails the check as well.

Each probe needs one more runOnce() after the state is set, because a frame draws what the previous frame's animations step left. After the end I run two frames before asking finished() and count(), the same pattern as the earlier end-of-run check, so the list has had time to drop the instance. The comment on play() must describe both modes, since it currently covers only the one without restoring.

@@ -94,14 +94,18 @@
     }
 
     // Plays an animation on an object through a new instance. The returned reference lets the test
-    // ask finished() after the renderer's list has dropped the instance; without state restoring,
-    // the bar keeps its last position, angle and colour.
-    lyr::Ref<lyr::animations::Instance> play(lyr::animations::Animation* animation, lyr::db::Object* object)
+    // ask finished() after the renderer's list has dropped the instance. With restoreOnFinish the
+    // object gets back the state it had before the start; without it, the bar keeps its last
+    // position, angle and colour.
+    lyr::Ref<lyr::animations::Instance> play(lyr::animations::Animation* animation, lyr::db::Object* object,
+                                             bool restoreOnFinish = false)
     {
         auto instance = lyr::makeRef<lyr::animations::Instance>();
         instance->setAnimation(animation);
         instance->setObject(object);
-        instance->disableStateRestoringOnFinish();
+        if (!restoreOnFinish) {
+            instance->disableStateRestoringOnFinish();
+        }
         renderer->animations()->add(instance.get());
         return instance;
     }
@@ -184,4 +188,23 @@
     probes = {{500, 300, {255, 0, 0}, "still at the end"}};
     renderer->runOnce();
     expectProbes();
+
+    // Once more with restoring. The bar is red now, which is neither end of this white to green
+    // fade, so red afterwards can only be the state saved at the start.
+    fade->setMaxColor(lyr::AColor(0, 255, 0));
+    auto restoring = play(fade.get(), bar.get(), true);
+    renderer->runOnce();
+    clock.advance(500);
+    renderer->runOnce();
+    probes = {{500, 300, {128, 255, 128}, "half way to green"}};
+    renderer->runOnce();
+    expectProbes();
+    clock.advance(600);
+    renderer->runOnce();
+    renderer->runOnce();
+    EXPECT_TRUE(restoring->finished());
+    EXPECT_EQ(0u, renderer->animations()->count());
+    probes = {{500, 300, {255, 0, 0}, "red again after restoring"}};
+    renderer->runOnce();
+    expectProbes();
 }
